The long extremes test promises that every value the bodies hand ODE stays finite, but it looks at forces and torques only after the world step, when ODE has already cleared them. A bad force therefore shows up at best as a broken pose, up to a thousand steps later, and the message cannot tell the root from the free bodies. Check forces and torques in the step that applies them, and make sure some force is really seen. Also cover single non-finite pushes, check the mass ODE holds, and name the failing body and step.

The test steps its bodies 10000 times and calls bodyIsFinite on each of them every thousandth step. Among other things, that function reads dBodyGetForce and dBodyGetTorque. The call comes after rig.step() has returned, so the world step is already over. ODE sets a body's force and torque accumulators back to zero once it has integrated them. For an awake body those two reads therefore see zeros, whatever the body applied a moment earlier.

The opening comment says that every value handed to ODE stays finite, and the forces are the values handed over most often. Today they are covered only through their consequences. An infinite force makes the velocity infinite and then the position, and the next check at a multiple of 1000 finds that. This catches the lasting damage, but it says nothing about where the damage began, and it rests on the damage still being there at the check.

Take an infinite torque on the root in step 437. Under the present lines the run goes on to step 1000 and fails with a text such as "ODE state of part 0" and "step 1000". A free body keeps the default index 0, which is also the root's index, so the message fits the root, spinning and windy equally well. With the new lines the loop stops at step 437 and names the ODE body of root.

To see the forces I need to look between the last body's step and dWorldQuickStep. BodyRig::step does both in one call, and the rig belongs to other tests as well, so I leave it alone. I could copy its three loops into this file and put a check in the middle. That copy would have to follow every later change to the physics order, and if it fell behind, this test would quietly exercise the wrong sequence.

The rig already offers a place to hook in. It walks its bodies in order before the world step and calls update on every body without an owner. A PhysicsBody subclass that stands last in that list gets its turn after the others have applied their forces and before ODE consumes them. ForceProbe does this: its update applies nothing and only reads the accumulators of every body. Its own ODE body is never enabled, so it does not fall or collide, and the rig deletes it along with the rest.

The order matters, because a body added after the probe would apply its forces unseen. For that reason the long test calls addForceProbe after windy, the last body it makes, and a short comment there says so. The probe keeps a reference to the rig and not a list of bodies, so it always reads what the rig holds at that moment.

The probe stores the first failure as text instead of raising a gtest failure itself. Once a value has gone bad it usually stays bad, and an EXPECT inside update could then print thousands of lines. With a stored text, the loop can use ASSERT_TRUE directly after rig.step() and stop in the step concerned. The text names the ODE body that holds the force, which for a part still carried by the craft is the root's body and not the part's own. That is the honest thing to report, since ODE does not know which part pushed.

A check that only looks for bad values passes just as well when nothing is applied at all. The probe therefore also keeps the largest force component it has seen, and the long test expects it to be above zero at the end. The root starts at 1e6 m/s with its large area, so it should feel drag in the first step. If the aerodynamics stopped reaching ODE, the present test would still pass, whereas the new expectation fails because largestForceN stays 0.

I also want a small test that pins the rule down with exact inputs. addForceAtRelPoint is documented to ignore a force or a point that is not finite. The new test pushes a free body with an infinite x component, then with a NaN y component, then with 1 N at an infinite point, and last with 1e30 N at a point 2 m to the side. The probe should report no failure and a largest component of about 1e30. I compare against 0.9e30, so the rounding of 1e30f to a float does not matter.

That last push also shows that the probe sees a real force and not an accumulator that was already emptied. After the single step the body moves very fast, but if it weighs about 1 kg its speed is near 2e28 m/s, well inside the range of a float. Calling bodyIsFinite on it is therefore a fair check. I stop after one step because the long test already covers endurance, and this one is about what gets through to ODE.

The mass belongs in bodyIsFinite too. The weightless record asks for a mass of 0 and an inertia of 0, -1 and 0, and the comment beside it in the test says these are raised. Nothing looks at the result in ODE. I read it back with dBodyGetMass and require the mass and the three diagonal moments to be finite and above zero. ODE stores the inertia in rows of four values, so the diagonal sits at i * 4 + i. The existing force and torque reads after the step stay: they cost nothing and would still notice a leftover on a body that ODE did not step.

For the messages, I give each free body and each part but the root, which has its name from its record, a name after it is made, and the loop prints that name beside the step. The records themselves keep their present values, so the bodies simulate what they simulate today. The pose and mass checks stay at every thousandth step, because a broken pose in ODE does not heal by itself. The forces are checked in every step, because they are gone after the next one. Reading a handful of accumulators per step is small next to the step itself, so the run should take about as long as before.

@@ -1,9 +1,13 @@
 // Bodies whose records hold values at the edges of what a record may hold step for a long
-// while: whatever they do, every value they hand ODE stays a finite number.
+// while: whatever they do, every value they hand ODE stays a finite number. Forces and
+// torques are read before each world step, which empties them; the rest is read after it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,14 @@
         !finite3(dBodyGetAngularVel(b.body)) || !finite3(dBodyGetForce(b.body)) || !finite3(dBodyGetTorque(b.body))) {
         return ::testing::AssertionFailure() << "ODE state of part " << b.index;
     }
+    dMass held;
+    dBodyGetMass(b.body, &held);
+    bool massIsSound = std::isfinite(held.mass) && held.mass > 0;
+    for (int i = 0; i < 3; ++i) {
+        const dReal moment = held.I[i * 4 + i];
+        massIsSound = massIsSound && std::isfinite(moment) && moment > 0;
+    }
+    if (!massIsSound) return ::testing::AssertionFailure() << "mass of part " << b.index;
     for (const auto& row : b.worldMatrix.m) {
         for (float v : row) {
             if (!std::isfinite(v)) return ::testing::AssertionFailure() << "world matrix of part " << b.index;
@@ -53,6 +65,55 @@
     r.maxForce = 1e30f;
     r.maxTorque = 1e30f;
     return r;
+}
+
+// Watches the forces and torques the other bodies hand ODE. It stands last in the rig's
+// bodies and has no owner, so BodyRig::step updates it once the others have applied their
+// forces and before the world step empties them. Its own ODE body stays disabled.
+class ForceProbe final : public PhysicsBody {
+public:
+    explicit ForceProbe(BodyRig& rig) : PhysicsBody(rig.world), rig_(rig) {
+        name = "probe";
+        scene = rig.scene.get();
+    }
+
+    void update(float /*dtSeconds*/) override {
+        for (const auto& b : rig_.bodies) {
+            const dReal* force = dBodyGetForce(b->body);
+            const dReal* torque = dBodyGetTorque(b->body);
+            if (!finite3(force) || !finite3(torque)) {
+                if (failure.empty()) failure = "force or torque on the ODE body of " + b->name;
+                continue;
+            }
+            for (int i = 0; i < 3; ++i) largestForceN = std::max(largestForceN, std::fabs(force[i]));
+        }
+    }
+
+    std::string failure;      // the first one seen; empty while every value is finite
+    dReal largestForceN = 0;  // the largest component of any force seen
+
+private:
+    BodyRig& rig_;
+};
+
+ForceProbe& addForceProbe(BodyRig& rig) {
+    rig.bodies.push_back(std::make_unique<ForceProbe>(rig));
+    return static_cast<ForceProbe&>(*rig.bodies.back());
+}
+
+TEST(PhysicsBodyExtremes, OnlyFiniteForcesReachOde) {
+    BodyRig rig;
+    PhysicsBody& pushed = rig.freeBody();
+    ForceProbe& probe = addForceProbe(rig);
+    const float infinity = std::numeric_limits<float>::infinity();
+    pushed.addForceAtRelPoint({infinity, 0, 0}, {});
+    pushed.addForceAtRelPoint({0, std::numeric_limits<float>::quiet_NaN(), 0}, {});
+    pushed.addForceAtRelPoint({0, 0, 1}, {0, infinity, 0});
+    pushed.addForceAtRelPoint({0, 0, 1e30f}, {2, 0, 0});  // huge, but a number: applied
+    rig.step();
+    EXPECT_TRUE(probe.failure.empty()) << probe.failure;
+    EXPECT_GT(probe.largestForceN, 0.9e30);
+    EXPECT_TRUE(bodyIsFinite(pushed));
 }
 
 TEST(PhysicsBodyExtremes, TenThousandStepsOfExtremeRecordsStayFinite) {
@@ -84,29 +145,37 @@
     wild.linDamp = -50.0f;
     wild.angDamp = -50.0f;
 
-    for (const PartRecord* record : {&weightless, &overflowing}) rig.readPart(craft, *record);
+    rig.readPart(craft, weightless).name = "weightless";
+    rig.readPart(craft, overflowing).name = "overflowing";
     PhysicsBody& brittlePart = rig.readPart(craft, brittle);
+    brittlePart.name = "brittle";
     PhysicsBody& wildPart = rig.readPart(craft, wild);
+    wildPart.name = "wild";
     root.setBodyLinearVelocity({0, 0, 1e6f});
     root.setBodyAngularVelocity({1e6f, -1e6f, 0});
 
     PhysicsBody& spinning = rig.freeBody({0, 50, 0});
+    spinning.name = "spinning";
     ASSERT_TRUE(spinning.setBodyMass(1e-6f, {1e-9f, 1e-9f, 1e-9f}));
     spinning.linDamp = 1e6f;
     spinning.angDamp = 1e6f;
     spinning.setBodyAngularVelocity({0, 0, 1e30f});
     PhysicsBody& windy = rig.freeBody({0, 80, 0});
+    windy.name = "windy";
     windy.wind = {3e38f, 3e38f, 0};
+    ForceProbe& probe = addForceProbe(rig);  // after every body it watches
 
     for (int step = 1; step <= 10000; ++step) {
         rig.step();
+        ASSERT_TRUE(probe.failure.empty()) << probe.failure << ", step " << step;
         if (step % 1000 != 0) continue;
-        for (const auto& b : rig.bodies) ASSERT_TRUE(bodyIsFinite(*b)) << "step " << step;
+        for (const auto& b : rig.bodies) ASSERT_TRUE(bodyIsFinite(*b)) << b->name << ", step " << step;
         ASSERT_TRUE(flight::isFinite(wildPart.bodyLinearVelocity()));
     }
     EXPECT_TRUE(brittlePart.brokenOff);
     EXPECT_EQ(craft.breaks.size(), 1u);
     EXPECT_FALSE(root.brokenOff);
+    EXPECT_GT(probe.largestForceN, 0.0) << "no body applied a force";
     EXPECT_TRUE(flight::testrig::odeMessages().empty()) << flight::testrig::odeMessages().front();
 }
 
